When a hung page is replaced, the fresh page should be set up as the old one was, but two things go wrong today. Network and emulation settings that a host makes through protocol calls, such as extra headers, throttling, time zone or geolocation, are lost. Request interception, bindings, device metrics and page scale that have been taken back come back to life. The replacement should carry over these settings and leave out what was lifted. The waiting navigation should start only after the replayed set-up has been answered. Otherwise a host silently gets a differently behaving page after a hang.

The view keeps a record of the commands that set its page session up, so that a page replacing a hung one can be given the same commands. `RememberPageSetup` decides what goes into that record: it compares the method of a command with the rows of `kPageSetup` and passes over every row that does not match. The quality of the replacement therefore depends entirely on that table. A method without a row leaves no trace, whatever it did to the old page.

That causes two opposite errors. The first is loss. The only network row is `Network.enable`, and the emulation rows cover things like device metrics, script execution, the user agent and emulated media. If a host sets extra headers, a CPU throttling rate or a time zone on the session, the fresh page knows nothing of it. The host gets no sign of this either, because the view object stays the same and simply goes on.

The second error is the return of things that were already undone. The table lists `Emulation.setDeviceMetricsOverride`, but it has no row for `Emulation.clearDeviceMetricsOverride`. The clearing command is ignored and the earlier override stays in the record. The same happens with bindings: `Runtime.addBinding` is kept, while `Runtime.removeBinding` goes by unseen. The comment on the table speaks only of a command being overridden by a later one of its own kind, and taking something back with a different method does not fit that idea.

A concrete case shows it. A host sends `Emulation.setDeviceMetricsOverride` with a width of 400 and later `Emulation.clearDeviceMetricsOverride`. With the present table the record still holds the override of 400, so the replacement page is laid out at 400 although the hung page had its normal width again. With the new rule the clearing command removes the override from the record, nothing about device metrics is replayed, and the fresh page starts at its own default, which is the state the old page was in.

For the lost settings the existing mechanism is already right, and only rows are missing. Extra headers, cache use, blocked addresses, network conditions, touch, throttling, locale, time zone and the others I add are each a single value that the next command of the same method replaces. `latestOnly` set to true describes exactly that. A setting that is reset through its own method, for example a throttling rate of 1, needs no further care, because the reset is then the latest command and is the one replayed.

The user agent deserves a thought, since it can be set through both `Network.setUserAgentOverride` and `Emulation.setUserAgentOverride`. Each gets its own row, so both may be in the record at once. This is harmless because an overriding command goes last when it is recorded, so the replay follows the order of the latest calls. Whichever of the two was sent later on the old page is also applied later on the new one, and it wins there as well.

For the settings that are taken back I considered simply adding the clearing commands as further rows, so that a set and its clear would both be replayed. The end result on the page would mostly be right, but the record would hold pairs that cancel each other out. For bindings, a row with `latestOnly` would also keep just one removal even when several names were removed. A second table, `kPageSetupLifts`, states the relation directly: this method ends what that method set up. The lifted command leaves the record, and the lifting one never enters it, because a fresh page has nothing to lift.

Bindings need one more piece of information, since several can be in force at the same time. A lift can therefore name a key, the parameter whose value must agree. Suppose the record holds `Runtime.addBinding` for the names alpha and beta, and then `Runtime.removeBinding` arrives for alpha. Today both names are replayed. With the key set to `name`, only the entry for alpha is dropped and beta remains. If alpha had been added twice, both entries go, which fits a removal that identifies a binding by its name alone.

The other lifts have no key, because there is at most one command of the lifted method to remove. They cover request interception, the page scale factor, device metrics, the geolocation override and the idle override. If nothing of that kind is in the record, the erase finds no match and the call does nothing, so a stray `Fetch.disable` is safe. I leave the commands that switch whole domains off, such as `Network.disable`, out of this, because they affect much more than a single earlier command and the view probably depends on the events of those domains.

The lift check belongs at the start of `RememberPageSetup`, before the loop over `kPageSetup`. No lifting method has a row in `kPageSetup`, so a command that lifts something returns early and one that sets something up reaches the existing loop just as before. `runtime/webview.cpp` calls the function with a method and its parameters, and that signature does not change. Whether a host's own protocol calls take the same path still has to be checked, but it is probably the case, as the record is meant to describe the page session.

The replay itself also needs attention. At present the set-up commands are sent with a null completion, and one `Runtime.evaluate` follows them; its answer is taken as proof that everything before it is in place. That is sound as long as the page answers everything in order. Some of the settings now carried over, network conditions and geolocation among them, are probably handled by the browser process and not by the page's renderer, so an answer from the page says little about them.

I therefore give all the replayed commands and the final evaluation the same completion, which counts down a shared number. With three remembered commands the count starts at 4, and `then` runs when the fourth answer arrives, whichever command it belongs to. The evaluation stays for two reasons: it makes the count at least 1 when nothing was remembered, and it shows that the page itself responds. The `closed_` check stays in front of `then`, so closing the view meanwhile still prevents the continuation. In `runtime/navigation.cpp` that continuation starts the navigation the host asked for, which is why it should not run too early.

A refused command must not block the view. The completion ignores its `HRESULT`, so an error counts as an answer just like a success, and the evaluation treats errors that way today. Completions run from message dispatch and never inside the call that caused them, so the count cannot reach zero while the loop is still sending. The record is read when the fresh page is attached, not when the old one is closed, so whatever has been remembered or lifted by then is reflected in the replay.

Tests should hang a page, navigate again and look at the replacement. One case sets extra headers and a time zone beforehand and expects both on the new page. A second sets device metrics, clears them and expects the normal width. A third adds two bindings, removes one and expects only the other to be present. A fourth includes a setting that the browser refuses and expects the navigation to complete anyway. It is also worth checking that a script added for new documents still runs after the replacement, because the wait now includes its answer.

@@ -2,7 +2,9 @@
 // trivial question every probe interval; a question left unanswered for the unresponsive time
 // (an open script dialog does not count) is reported as ProcessFailed with the unresponsive-renderer
 // kind, once per hang. A document committed meanwhile comes from a renderer that works: the
-// question to the previous one no longer counts.
+// question to the previous one no longer counts. A hung page that is given up is replaced by a
+// fresh one, which takes over the set-up still in force on it: the commands remembered below,
+// without those that have been taken back since.
 #include <algorithm>
 #include <chrono>
 #include <string_view>
@@ -18,7 +20,10 @@
 constexpr std::chrono::seconds kUnresponsiveAfter{5};
 
 // Commands that set a page session up, as the page keeps them: replayed in their order on a page
-// that replaces a hung one. Of a kind that overrides the previous command, only the latest is kept.
+// that replaces a hung one. Of a kind that overrides the previous command, only the latest is kept;
+// where the same method also resets the setting (a throttling rate of 1, say), the reset is then
+// the latest and needs no care of its own. Resets that have their own method are in
+// kPageSetupLifts.
 struct PageSetupCommand {
   std::string_view method;
   bool latestOnly;
@@ -27,6 +32,14 @@
     {"Page.enable", true},
     {"Runtime.enable", true},
     {"Network.enable", true},
+    // Network settings a host makes through protocol calls. The user agent can be set here and
+    // under Emulation; the replay keeps the order of the calls, so the later one still wins.
+    {"Network.setExtraHTTPHeaders", true},
+    {"Network.setUserAgentOverride", true},
+    {"Network.setCacheDisabled", true},
+    {"Network.setBypassServiceWorker", true},
+    {"Network.setBlockedURLs", true},
+    {"Network.emulateNetworkConditions", true},
     {"Inspector.enable", true},
     {"Page.setLifecycleEventsEnabled", true},
     {"Runtime.addBinding", false},
@@ -40,11 +53,50 @@
     {"Emulation.setScriptExecutionDisabled", true},
     {"Emulation.setUserAgentOverride", true},
     {"Emulation.setEmulatedMedia", true},
+    // Emulation a host asks for through protocol calls.
+    {"Emulation.setTouchEmulationEnabled", true},
+    {"Emulation.setEmitTouchEventsForMouse", true},
+    {"Emulation.setScrollbarsHidden", true},
+    {"Emulation.setCPUThrottlingRate", true},
+    {"Emulation.setHardwareConcurrencyOverride", true},
+    {"Emulation.setFocusEmulationEnabled", true},
+    {"Emulation.setLocaleOverride", true},
+    {"Emulation.setTimezoneOverride", true},
+    {"Emulation.setGeolocationOverride", true},
+    {"Emulation.setIdleOverride", true},
+    {"Emulation.setEmulatedVisionDeficiency", true},
+    {"Emulation.setAutoDarkModeOverride", true},
+    {"Emulation.setDefaultBackgroundColorOverride", true},
+};
+
+// Commands that take back what a command above has set up. The lifted command is dropped, and the
+// lifting one is not kept either: a fresh page has nothing to lift. With a key, only the kept
+// commands that have the same value in that parameter are dropped.
+struct PageSetupLift {
+  std::string_view method;
+  std::string_view lifted;
+  const char* key = nullptr;
+};
+constexpr PageSetupLift kPageSetupLifts[] = {
+    {"Runtime.removeBinding", "Runtime.addBinding", "name"},
+    {"Fetch.disable", "Fetch.enable"},
+    {"Emulation.resetPageScaleFactor", "Emulation.setPageScaleFactor"},
+    {"Emulation.clearDeviceMetricsOverride", "Emulation.setDeviceMetricsOverride"},
+    {"Emulation.clearGeolocationOverride", "Emulation.setGeolocationOverride"},
+    {"Emulation.clearIdleOverride", "Emulation.setIdleOverride"},
 };
 
 }  // namespace
 
 void WebView::RememberPageSetup(std::string_view method, const Json& params) {
+  for (const PageSetupLift& lift : kPageSetupLifts) {
+    if (lift.method != method) continue;
+    std::erase_if(pageSetup_, [&](const auto& kept) {
+      if (kept.first != lift.lifted) return false;
+      return lift.key == nullptr || JsonMember(kept.second, lift.key) == JsonMember(params, lift.key);
+    });
+    return;
+  }
   for (const PageSetupCommand& command : kPageSetup) {
     if (command.method != method) continue;
     // The latest of an overriding kind goes last, where it took effect.
@@ -56,8 +108,10 @@
 }
 
 // Closing the hung page ends its renderer at once (the browser does not wait for a page that does
-// not answer); the view then goes on with a fresh page of the same browser context, set up as the
-// old one was. The view object, its handlers and its settings stay as they are.
+// not answer); the view then goes on with a fresh page of the same browser context, which gets the
+// set-up in force for the view when that page is attached. `then` runs once all of the set-up is
+// answered, or at once when no fresh page can be had. The view object, its handlers and its
+// settings stay as they are.
 void WebView::ReplaceHungPage(std::function<void()> then) {
   ComPtr<WebView> self(this);
   StopWatchingRenderer();
@@ -82,13 +136,17 @@
     if (self->sessionId_.empty()) return then();  // the navigation then fails as on a gone page
     self->pageSubscription_ = self->connection_->Subscribe(
         self->sessionId_, [raw = self.Get()](const std::string& m, const Json& p) { raw->OnPageEvent(m, p); });
+    // The browser may carry out some of the set-up and the page the rest, so the order of the
+    // answers proves nothing: `then` waits for all of them. A refused command counts as answered;
+    // it must not hold the view up.
+    auto unanswered = std::make_shared<std::size_t>(self->pageSetup_.size() + 1);
+    const DevToolsConnection::Completion answered = [self, then, unanswered](HRESULT, const Json&) {
+      if (--*unanswered == 0 && !self->closed_) then();
+    };
     for (const auto& [method, commandParams] : self->pageSetup_)
-      self->connection_->Send(method, commandParams, self->sessionId_, nullptr);
-    // The page answers in order: once this one is answered, the set-up is in place.
-    self->connection_->Send("Runtime.evaluate", {{"expression", "0"}}, self->sessionId_,
-                            [self, then](HRESULT, const Json&) {
-                              if (!self->closed_) then();
-                            });
+      self->connection_->Send(method, commandParams, self->sessionId_, answered);
+    // The one more: it shows that the page itself answers, even with nothing to set up.
+    self->connection_->Send("Runtime.evaluate", {{"expression", "0"}}, self->sessionId_, answered);
   };
   connection_->Send("Target.createTarget", std::move(params), [self, then, attached](HRESULT hr, const Json& result) {
     if (self->closed_) return;
